The tests for the reading texts repeat their scaffolding by hand. Three tests switch to the decimal comma locale, and two ways of switching back exist: a closing call in the test body or the time zone fixture's teardown. Three tests parse the JSON message themselves, and only one of them reports a parse error with the text. The UTF-8 degree units are spelled out again in each expectation. Please give each of these a single place, so that a locale is restored however a test ends and malformed JSON is reported as such. No existing expectation may be weakened.

The scaffolding around these checks has grown by copying. The checks themselves are sound, but three concerns are handled by hand in several tests: the C locale, the parsing of the JSON message and the spelling of the degree units. I want each of them written once, with the expected values left exactly as they are.

The locale is the clearest case. NumberText and the ReadingPoint test call UseDecimalCommaLocale first and std::setlocale(LC_ALL, "C") last. JsonOfADcvReading also calls UseDecimalCommaLocale, but it has no closing call, because UtcZone::TearDown resets the locale for it. A reader of that test has to know the fixture to see that the switch is undone, and a time zone fixture is an odd owner for a number format.

The closing call in a test body also works only when control reaches it. The two plain tests use EXPECT checks, so today they do get there. If someone later puts an ASSERT into one of them and it fails, the body returns early and the comma locale stays active for whatever runs next in the same process. The comment in TearDown describes exactly this danger, but its protection covers only the tests built on UtcZone.

A small scope class fits this better than a second fixture. JsonOfADcvReading already needs UtcZone, so a locale fixture would force either inheritance between two unrelated settings or a copy of the reset. An object whose constructor calls UseDecimalCommaLocale and whose destructor sets "C" works in plain and fixture tests alike, and an early return runs the destructor too. I delete its copy operations, since a second copy would reset the locale too soon.

The destructor sets "C" rather than the locale found at construction. That is what both present ways of switching back do, so the state left after a test does not change. UseDecimalCommaLocale returns false and selects "C" on a machine without a comma locale. The tests ignore that result today and expect the same texts, and I keep that. The remark about the fallback moves from the NumberText test to the scope class, because it holds for every user of the class.

Once the scope exists, the setlocale call in TearDown has no work left. The other two UtcZone tests, on over-range readings and on units, never switch the locale, so they have nothing to undo. The fixture is then about the time zone alone.

The fixture's saved state can be simpler as well. It keeps a flag m_hadTz and a text m_tz, because an unset TZ and an empty TZ are different settings. A std::optional<std::string> expresses the same distinction in one member. With TZ unset, today m_hadTz is false and TearDown calls unsetenv; with the optional, getenv gives a null pointer, m_oldTz stays empty and unsetenv is called again. With TZ set to an empty text, the flag is true today and setenv restores the empty text; the optional then holds an empty string, tests as true and leads to the same setenv call. The copy must still be taken before setenv, so that comment stays.

JSON parsing is the second concern. JsonOfADcvReading passes a QJsonParseError and asserts NoError with the JSON as the message. The over-range test and the units test call fromJson without an error object and go straight to object(). If ReadingJson ever produced broken text there, for example a number written as -1,234, the parse would give an empty object. The over-range test would then report that "value" is missing, is not null and that over_range is false, without a word about the parse or the text that caused it.

I put the parse into one function that takes the JSON text, checks the error with EXPECT_EQ and streams the text into the failure. It takes the text rather than a sample because JsonOfADcvReading also searches the raw string for "-1,234" and needs to keep it. The function returns a value, so it cannot use ASSERT, which needs a void function. The stop therefore belongs in the caller: each test asserts that the object is not empty before it looks at the fields. After a failed parse the object is empty, so the test ends there, just as the present ASSERT_EQ ends JsonOfADcvReading.

An out-parameter with a void function and ASSERT_NO_FATAL_FAILURE would also stop the test, but it would make the object non-const. That matters here. On a non-const QJsonObject, operator[] with a missing key inserts a null value, so EXPECT_TRUE(o["aux_value"].isNull()) would pass even if ReadingJson left the key out. The comment beside that check says that isNull is false for a missing key, which is true only for the const lookup. Returning by value lets every test keep a const object, and the check keeps its force.

The degree units are the third concern. They have to be written as two adjacent literals, because C and F are hex digits and would otherwise extend the \xB0 escape. That split now appears in the EscapeTag table, in both unit checks and in the middle of the expected line protocol point, where it breaks the string across several lines. Two named constants hold the bytes C2 B0 followed by the letter, and the explanation of the split sits beside them. The expected point is then joined from std::string pieces and still reads unit=, the degree sign and C, then aux_unit=, the degree sign and F.

The check that t.line contains '\xB0' remains a single-byte literal. It looks at the log line's 8-bit text and not at the UTF-8 output, so sharing the constant there would be wrong.

The time 1767225600123 is used by two tests, and only one of them says which date it is. I give it a name with the date beside it. The expected texts stay literal: "2026-01-01T00:00:00.123+00:00" in the JSON test and 1767225600123000000 in the point test. Deriving them from the constant would repeat the conversion under test. With the text "-.050", the point still has to carry value=-0.05 under the comma locale, both before and after this work.

No new test case is needed, since the program's behaviour is not in question and every present expectation stays. What should hold afterwards is that the two tests which parsed silently now fail with the parse error and the JSON text, and that no test body resets the locale itself. The std::setlocale call remains in the scope class, so the <clocale> include is still needed.

@@ -21,29 +21,55 @@
 class UtcZone : public testing::Test {
 protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        // An unset TZ and an empty one are different settings, so the flag is kept apart from the
-        // text.
-        m_hadTz = tz != nullptr;
         // Copied before setenv, which may invalidate the pointer that getenv returned.
-        if (tz)
-            m_tz = tz;
+        if (const char* tz = std::getenv("TZ"))
+            m_oldTz = tz;
         setenv("TZ", "UTC", 1);
         tzset();
     }
     void TearDown() override {
-        if (m_hadTz)
-            setenv("TZ", m_tz.c_str(), 1);
+        if (m_oldTz)
+            setenv("TZ", m_oldTz->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
-        // Undoes UseDecimalCommaLocale here, because TearDown also runs when an ASSERT has left
-        // the test body early.
-        std::setlocale(LC_ALL, "C");
     }
-    bool m_hadTz = false;
-    std::string m_tz;
+    // Holds nothing when TZ was unset, which is a different setting from an empty text.
+    std::optional<std::string> m_oldTz;
 };
+
+// Writes numbers with a decimal comma while it lives. The destructor puts "C" back, so the locale
+// is also restored when an ASSERT has left the test body early. On a machine without a comma
+// locale the helper falls back to "C", and the same texts are expected.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() { UseDecimalCommaLocale(); }
+    ~CommaLocaleScope() { std::setlocale(LC_ALL, "C"); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+};
+
+// The degree units in UTF-8, as both outputs write them. The literals are split because C and F
+// are hex digits and would be read as part of the \xB0 escape.
+constexpr char kDegreeC[] = "\xC2\xB0"
+                            "C";
+constexpr char kDegreeF[] = "\xC2\xB0"
+                            "F";
+
+// A sample time with a millisecond part, in ms since the epoch.
+constexpr long long kSampleMs = 1767225600123; // 2026-01-01T00:00:00.123Z
+
+// The object of a JSON message. A parse error is reported here together with the text, and the
+// object is then empty. Callers assert that it is not before they check fields, since each of
+// those checks would only add noise. Keep the result const: operator[] of a non-const object
+// inserts a null for a missing key.
+QJsonObject ParsedObject(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    return document.object();
+}
 
 // Spaces around the number and a bare leading or trailing point are accepted. Text that strtod
 // would take, such as "1e3" and "inf", must give no number, and so must blanks and dashes.
@@ -71,21 +97,17 @@
     }
 }
 
-// On a machine without a comma locale the helper falls back to "C", and the same texts are
-// expected.
 TEST(NumberText, ShortestWithAPointWhateverTheLocale) {
-    UseDecimalCommaLocale();
+    const CommaLocaleScope commaLocale;
     EXPECT_EQ(NumberText(-1.234), "-1.234");
     EXPECT_EQ(NumberText(0.5), "0.5");
     EXPECT_EQ(NumberText(1e-6), "1e-06");
     EXPECT_EQ(NumberText(1000), "1000");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(EscapeTag, LineProtocolRules) {
     // A newline becomes an escaped space, and a single trailing backslash is doubled so that it
-    // can't escape the separator after the tag. A trailing pair stays as it is. The degree
-    // literals are split because C is a hex digit and would be read as part of the \xB0 escape.
+    // can't escape the separator after the tag. A trailing pair stays as it is.
     const std::pair<const char*, const char*> cases[] = {
         {"DCV", "DCV"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
@@ -95,10 +117,7 @@
         {"two\nlines", "two\\ lines"},
         {"ends\\", "ends\\\\"},
         {"ends\\\\", "ends\\\\"},
-        {"\xC2\xB0"
-         "C",
-         "\xC2\xB0"
-         "C"},
+        {kDegreeC, kDegreeC},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(EscapeTag(in), out) << in;
@@ -111,14 +130,11 @@
 }
 
 TEST_F(UtcZone, JsonOfADcvReading) {
-    UseDecimalCommaLocale();
-    const MadeSample s = DcvSample("-1.234", 1767225600123); // 2026-01-01T00:00:00.123Z
+    const CommaLocaleScope commaLocale;
+    const MadeSample s = DcvSample("-1.234", kSampleMs);
     const std::string json = ReadingJson(s.sample(), "/dev/ttyUSB0", 7);
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
-    // Must come before the field checks: after a failed parse the object is empty and each of them
-    // would only add noise.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+    const QJsonObject o = ParsedObject(json);
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o["time"].toString(), "2026-01-01T00:00:00.123+00:00");
     EXPECT_EQ(o["device"].toString(), "/dev/ttyUSB0");
     EXPECT_EQ(o["seq"].toInt(), 7);
@@ -140,9 +156,8 @@
 TEST_F(UtcZone, OverRangeGivesANullValueAndNoValueField) {
     const MadeSample s = DcvSample("3.999", 0);
     ASSERT_TRUE(s.sample().bOverRange);
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadingJson(s.sample(), "d", 1)))
-            .object();
+    const QJsonObject o = ParsedObject(ReadingJson(s.sample(), "d", 1));
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_TRUE(o.contains("value"));
     EXPECT_TRUE(o["value"].isNull());
     EXPECT_TRUE(o["over_range"].toBool());
@@ -157,32 +172,27 @@
     // Makes sure the frame's text really carries the 0xB0 byte; both outputs must then give the
     // degree sign as the UTF-8 pair C2 B0.
     ASSERT_NE(t.line.find('\xB0'), std::string::npos);
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadingJson(t.sample(), "d", 1)))
-            .object();
+    const QJsonObject o = ParsedObject(ReadingJson(t.sample(), "d", 1));
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_DOUBLE_EQ(o["value"].toDouble(), 23.5);
-    EXPECT_EQ(o["unit"].toString(), QString::fromUtf8("\xC2\xB0"
-                                                      "C"));
+    EXPECT_EQ(o["unit"].toString(), QString::fromUtf8(kDegreeC));
     EXPECT_DOUBLE_EQ(o["aux_value"].toDouble(), 74.3);
-    EXPECT_EQ(o["aux_unit"].toString(), QString::fromUtf8("\xC2\xB0"
-                                                          "F"));
+    EXPECT_EQ(o["aux_unit"].toString(), QString::fromUtf8(kDegreeF));
     // The spaces in the device and function tags are escaped and the slash is not. Two seconds
     // after the epoch give 2000000000 ns.
     EXPECT_EQ(ReadingPoint(t.sample(), "bench 2"),
-              "dmm,device=bench\\ 2,function=TEMPERATURE\\ /\\ AUX,unit=\xC2\xB0"
-              "C,aux_unit=\xC2\xB0"
-              "F value=23.5,aux=74.3,over_range=false 2000000000");
+              std::string("dmm,device=bench\\ 2,function=TEMPERATURE\\ /\\ AUX,unit=") + kDegreeC +
+                  ",aux_unit=" + kDegreeF + " value=23.5,aux=74.3,over_range=false 2000000000");
 }
 
 TEST(ReadingPoint, NanosecondTimeAndPlainNumbersUnderACommaLocale) {
-    UseDecimalCommaLocale();
-    const MadeSample s = DcvSample("-.050", 1767225600123);
+    const CommaLocaleScope commaLocale;
+    const MadeSample s = DcvSample("-.050", kSampleMs);
     // The millisecond time is multiplied by 1000000, so ...600123 ends in ...600123000000, and
     // "-.050" is written as -0.05.
     EXPECT_EQ(ReadingPoint(s.sample(), "/dev/pts/3"),
               "dmm,device=/dev/pts/3,function=DCV,unit=Vdc value=-0.05,over_range=false "
               "1767225600123000000");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(BoundedQueue, KeepsTheNewestAndCountsWhatWentOut) {
